The ANSI conversion tests hand every sample to `encode_ansi` and `decode_ansi` on its own, although these functions serve whole text files. A converter that loses or misnames something once text precedes a sample could still pass. The tests should also cover a file of many lines in both directions, and refusals where the fault comes after a few words or after thousands of characters. When several characters do not fit, the first must still be the one named. Malformed UTF-8 should be refused in the middle of text too. Keep all present cases.

The present tests take each sample from the code page tables or, for malformed UTF-8, from a list in the test itself, and pass it to the converter as the entire input. The round-trip test calls `encode_ansi(utf8)` and `decode_ansi(ansi)` per pair, and both refusal tests convert `text` or `bytes` with nothing in front. That proves the mapping of the samples, but not that the converter keeps its place in a longer input.

The header comment says that these are tests of text files, and a text file is more than one sample. `platform.h` promises that `encode_ansi` names the first character the code page cannot hold and that nothing partial is returned. A converter that works through a fixed-size buffer, or that finds the offending character by counting from the start, can go wrong only when something precedes it. The samples as used today give such a mistake little chance to show.

For the round trip I want one large input per code page and not a long prefix per pair. The input has 2000 numbered lines, and each line carries all the pairs of `page.round_trips`, separated by blanks. The numbers grow from one digit to four, so the samples do not always sit at the same distance from the start of a line. The numbers and line ends alone come to 8890 bytes, which is more than a buffer of 4096 or 8192 bytes holds.

Suppose a page lists "é" in UTF-8 with the single byte 0xE9 as its only pair. Today `encode_ansi` receives the two bytes C3 A9 and must return E9, and that is the whole exchange. In the large input, line 0 is "0 é" and a line end, which is five bytes of UTF-8 and four bytes in the code page. Line 10 is one byte longer on both sides. If the converter drops or doubles a character at a buffer boundary, the comparison of the complete strings fails.

The refusal tests need a different shape, because a refusal ends the conversion and so each input can show one fault only. I put three texts in `lead_ins`: the empty string, "Size 12 " and 10000 times the letter x. Every refusal sample follows each of them in turn. The empty one matters, since it keeps exactly the inputs that are tested today.

The lead-ins consist of ASCII letters, digits and blanks. I leave out the backslash and the tilde on purpose, because some East Asian character sets treat those two positions differently. Letters, digits and blanks have the same bytes in any character set that is likely to serve as an ANSI code page. The same string can therefore stand in front of UTF-8 text and in front of code page bytes.

For characters that do not fit, the test name already says that the first one is named, so I also append each entry of `page.unrepresentable` after the sample, with a blank between them. The expected words still carry the `named` of the earlier sample. If a page has two entries A and B, today's inputs are A alone and B alone. The new inputs include A followed by B and B followed by A, and the message must name A in the first case and B in the second. A converter that reports the last fault passes today as long as each sample holds a single fault, and it fails with the new inputs.

Malformed UTF-8 deserves text on both sides. The sample "\xC3" is a character cut short, and today it is cut short by the end of the input. With " mm" behind it, the byte that should continue the character is a blank, which a converter may well handle on another path than the end of input. Both forms are invalid UTF-8, so both must be refused. This test keeps checking only that a refusal happens, because nothing here settles the wording for malformed input.

For undefined bytes I add text only in front. In a multi-byte code page a following byte can combine with a lead byte, so text after the sample could change what is at fault, or even make a valid character. The bytes at the end of the input stay in the same situation as today, whatever precedes them. `with_blank(named)` remains part of the expected words, so pages whose refusal names no byte are still covered.

Both refusal tests then make the same two checks on several inputs, so I move those checks into `expect_refusal`, which takes the conversion, its input and the words to look for. It asserts that there is a message before it searches it, as the tests do now. The failure output gives the size of the input and the expected fault and leaves out the input itself, because 10000 letters in the log would help no one. The size is also enough to tell which lead-in was in use. A missing refusal now ends only that one helper call, so the remaining samples of the page are still checked.

The other way would be to add longer samples to the tables in the support files for each system. I decide against that, because the surrounding text does not depend on the system, and the same long strings would have to be repeated for each code page. Combining the existing samples here means that a code page added to the tables later gets these cases as well.

One assumption should be checked against the support tables: `named` probably describes the character or byte by its value and not by its position in the input. If it held an offset, the expectations after a lead-in would be wrong. The `Refusal` struct describes the field as how the refusal names the character or byte at fault, which fits a value. What the tests should pin down is then simple: the same fault gets the same name at the start of the input, after eight bytes and after 10000 bytes.

@@ -1,6 +1,7 @@
 // Text files in the ANSI code page, strictly both ways: what the code page
 // holds round-trips, anything else is refused with the character or byte at
-// fault named. The code pages and their cases are the system's own
+// fault named, whether it comes first or far into the text. The code pages
+// and their cases are the system's own
 // (support/*/this_system.cpp): on Linux the locale's character set, chosen
 // per case; on Windows the code page wine took from the test run's locale.
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using this_system::CodePage;
+using this_system::Refusal;
+
+// What stands before a sample in a file: nothing, a few words, or more than
+// a converter is likely to take in one piece. ASCII letters, digits and
+// blanks only, which are the same bytes in UTF-8 and in the code pages.
+const std::string lead_ins[] = {"", "Size 12 ", std::string(10000, 'x')};
 
 class AnsiText : public testing::Test {
 protected:
@@ -52,6 +59,16 @@
     return std::nullopt;
 }
 
+// Checks that `convert` refuses `text` with a message that holds `fault`.
+template <typename Convert>
+void expect_refusal(Convert convert, const std::string& text, const std::string& fault)
+{
+    const auto message = refusal([&] { return convert(text); });
+    ASSERT_TRUE(message) << text.size() << " bytes were converted in spite of the " << fault;
+    EXPECT_NE(message->find(fault), std::string::npos)
+        << *message << " (for " << text.size() << " bytes, expected: " << fault << ")";
+}
+
 // "what " where there is something to say.
 std::string with_blank(const std::string& what)
 {
@@ -73,15 +90,38 @@
     });
 }
 
+TEST_F(AnsiText, RoundTripsAFileOfManyLines)
+{
+    in_each_code_page([](const CodePage& page) {
+        // The growing line numbers shift the samples from line to line.
+        std::string text;
+        std::string bytes;
+        for (int line = 0; line < 2000; ++line) {
+            text += std::to_string(line);
+            bytes += std::to_string(line);
+            for (const auto& [utf8, ansi] : page.round_trips) {
+                text += " " + utf8;
+                bytes += " " + ansi;
+            }
+            text += "\n";
+            bytes += "\n";
+        }
+        EXPECT_EQ(platform::encode_ansi(text), bytes);
+        EXPECT_EQ(platform::decode_ansi(bytes), text);
+    });
+}
+
 TEST_F(AnsiText, RefusalNamesTheFirstCharacterThatDoesNotFit)
 {
     in_each_code_page([](const CodePage& page) {
         for (const auto& [text, named] : page.unrepresentable) {
-            const auto message = refusal([&] { return platform::encode_ansi(text); });
-            ASSERT_TRUE(message) << text << " was encoded";
-            EXPECT_NE(message->find("character " + named + " that the character set " + page.name + " cannot"),
-                      std::string::npos)
-                << *message;
+            const std::string fault = "character " + named + " that the character set " + page.name + " cannot";
+            for (const std::string& lead_in : lead_ins) {
+                expect_refusal(platform::encode_ansi, lead_in + text, fault);
+                // Further characters that do not fit leave the first one named.
+                for (const Refusal& later : page.unrepresentable)
+                    expect_refusal(platform::encode_ansi, lead_in + text + " " + later.text, fault);
+            }
         }
     });
 }
@@ -90,8 +130,14 @@
 {
     in_each_code_page([](const CodePage&) {
         // A byte that never starts a character, a character cut short, a surrogate.
-        for (const char* text : {"1.2\xFF", "\xC3", "\xED\xA0\x80"})
-            EXPECT_TRUE(refusal([&] { return platform::encode_ansi(text); })) << text;
+        for (const char* text : {"1.2\xFF", "\xC3", "\xED\xA0\x80"}) {
+            for (const std::string& lead_in : lead_ins) {
+                SCOPED_TRACE(std::to_string(lead_in.size()) + " bytes before the sample");
+                EXPECT_TRUE(refusal([&] { return platform::encode_ansi(lead_in + text); })) << text;
+                EXPECT_TRUE(refusal([&] { return platform::encode_ansi(lead_in + text + " mm"); }))
+                    << text << " with text after it";
+            }
+        }
     });
 }
 
@@ -99,11 +145,11 @@
 {
     in_each_code_page([](const CodePage& page) {
         for (const auto& [bytes, named] : page.undefined) {
-            const auto message = refusal([&] { return platform::decode_ansi(bytes); });
-            ASSERT_TRUE(message) << bytes << " was decoded";
-            EXPECT_NE(message->find("byte " + with_blank(named) + "that the character set " + page.name + " does not"),
-                      std::string::npos)
-                << *message;
+            const std::string fault =
+                "byte " + with_blank(named) + "that the character set " + page.name + " does not";
+            // Nothing follows the bytes: it could complete a multi-byte character.
+            for (const std::string& lead_in : lead_ins)
+                expect_refusal(platform::decode_ansi, lead_in + bytes, fault);
         }
     });
 }
